A RecordReader is good for one file only. Opening it a second time carries over the position and the buffered records of the first file, so a second pass or a switch to another file cannot be trusted. Let an already used reader be opened again, for the same or another file, and start at that file's first record. If that opening fails, no record of the earlier file may come out.

The comment at the top states the limit plainly: opening resets no counters, so one reader or writer object serves one file. RecordReader::Open bears this out, because it goes straight to AssignFile and leaves used_, filled_ and position_ as the last file left them. Code that needs two passes over a work file, or reads several files in turn with the same record size, has to construct a new reader with a new block buffer each time. Nothing stops it from calling Open twice, and the result is then wrong without any error being set.

Take a reader with blocks of 100 records and a first file of 250. After 150 calls of Next, used_ is 50, filled_ is 100 and position_ is 150. If Open is now called for a second file, those values survive, so Next probably hands out the 50 records still buffered from the first file before it reads anything new. If the first file was read to its end instead, position_ stays at 250, and a second pass over the same file probably ends at once. With the counters set to zero in Open, both cases begin with an empty buffer at position 0, and the first Next has to fetch a block from the newly opened file.

The reset belongs at the start of Open, ahead of every step that can fail. If the new file is missing, the reader then holds no leftover records and a count of 0, which matches the header's promise that a failure leaves the reader empty. The earlier file must also be closed before AssignFile takes over file_. I would rather not depend on what AssignFile does with a variable that is still open, since that could leave a handle behind. An error from this close is fetched with TakeIOResult and dropped: the file was only read, so no data is lost, and a pending error must not be mistaken for a failure of the new open. The close runs only when file_ is open, so a first Open makes no additional file call, and its counters are zero already.

I considered giving the writer the same ability and decided against it. Its failure flag is never cleared, and callers check the result of Flush or Close to learn whether their output is whole. Clearing the flag on a new opening could hide a failed earlier file, while keeping it would spoil the next one. The writer therefore stays with one file per object, and the top comment has to separate the two classes.

A test should read part of one file, open a second with the same reader, and check the records, Count and Position against the second file alone. It should also read a file to its end, open it again and expect the same records. A third case should open a missing file after a partial read, and expect false, ReliefStatus 1001, a Count and Position of 0, and false from Next.

@@ -1,10 +1,11 @@
 /*
  * Moves fixed-size records between files and memory, either a whole file in one call or record by
  * record through a block buffer. I/O errors are fetched with TakeIOResult and turned into
- * ReliefStatus and a false result; success leaves ReliefStatus as it was. The writer's failure
- * flag is never cleared and opening resets no counters, so one reader or writer object serves one
- * file. The last buffered records reach the file only with Flush or Close; the destructor calls
- * Close but cannot report its result.
+ * ReliefStatus and a false result; success leaves ReliefStatus as it was. A reader can be opened
+ * again, for another file or for a second pass over the same one, and then starts at the first
+ * record. The writer's failure flag is never cleared and opening it resets no counters, so one
+ * writer object serves one file. The last buffered records reach the file only with Flush or
+ * Close; the destructor calls Close but cannot report its result.
  */
 #include "core/RecordFiles.h"
 
@@ -68,6 +69,18 @@
 }
 
 bool RecordReader::Open(const std::string& name) {
+    // A reader used before gives up its earlier file first. An error of this close is dropped: the
+    // file was only read, and the error must not count against the new one.
+    if (file_.IsOpen()) {
+        CloseFile(file_);
+        TakeIOResult();
+    }
+    // Reset before anything can fail, so that after a failed open the reader is empty and hands
+    // out no buffered records of the earlier file.
+    used_ = 0;
+    filled_ = 0;
+    count_ = 0;
+    position_ = 0;
     AssignFile(file_, name);
     const uint8_t mode = FileMode;
     FileMode = 0;
